The SHA-256 tests can pass an implementation that gives wrong digests. They hash whole strings, where the byte after the input is always zero, or a view that holds no pointer. A read past the end can therefore look like correct padding, and the start of the input is wherever the string happens to put it. Callers may pass a view into a longer buffer. The tests should check, for every implementation this processor runs, that such a view gives the right digest at different alignments and whatever bytes lie beside it. The existing checks should stay.

The comparison against libsodium builds one std::string called input, grows it by a character per round, and passes the whole string to way.digest. The check of the standard digests does the same with c.input. A std::string always keeps a zero byte right after its last character, so in both places the first byte beyond the view is zero. The remaining case, a view that holds no pointer, has no neighbouring bytes at all.

That zero is a problem because SHA-256 padding consists of a 0x80 byte, then zeros, then the bit length. An implementation that loads a whole word at the tail and forgets to clear the part beyond the input picks up a byte that happens to be harmless. The interface takes a std::string_view, which promises nothing about what follows it. The ids of received events are checked with this hash, so a wrong digest would matter, and some of those inputs are probably slices of larger text.

Take the input abc and an implementation that loads four bytes and then ORs 0x80 into the last one, where it should overwrite it. In a string of its own the load gives 0x61626300, and the OR gives 0x61626380, which is the correct padded word. The present checks accept that. If the next byte in memory is 0xA5 instead, the load gives 0x616263A5, and the OR leaves it unchanged because 0xA5 already has its top bit set. The digest is then wrong, and a check on such a view fails as it should.

The second weakness is alignment. The start of each tested input is wherever std::string stores its characters, and an allocator commonly returns well-aligned addresses. An implementation that uses an aligned vector load on unaligned input could get through all lengths from 0 to 256 and then fault on a slice. Going through the lengths does not help, because growing the string at its end does not move its start by single bytes.

I want a small helper, surrounded, that writes filler, the bytes and more filler into a buffer supplied by the test, and returns a view of just the bytes. The filler defaults to 0xA5, which is neither zero nor 0x80, so it resembles no part of the padding. Taking the buffer by reference lets the length test reserve its full size once. The longest use is 63 bytes of offset, 256 of input and 64 of trailing filler, which is 383 bytes and fits in the 384 reserved. The buffer then stays in place, and the 64 offsets really are 64 different alignments. A fresh string for each offset could land at a different address each time and blur that.

The plain calls on input and c.input stay beside the new ones. They still do something the surrounded views cannot: an address sanitizer can notice a read beyond the end of a heap string, whereas a short over-read into the filler is a valid memory access. The two forms therefore catch the same mistake in different ways, and replacing one with the other would lose coverage.

The length test gains an inner loop over the offsets, which makes 257 times 64, or 16448, further digests per implementation. The inputs are at most 256 bytes long, so that should be cheap. A broken implementation could produce as many failure messages, though, so the loop stops at the first wrong offset for a given length and implementation. The expected digest is converted to hex once per length, since it does not depend on the offset.

One filler value can still hide a mistake by coincidence. In the OR example, a neighbouring byte of 0x80 would give the correct word again, just as zero does. A separate test therefore places abc between bytes of each of the 256 possible values and expects the published digest every time. It keeps the offset at 1, because alignment is already covered by the length test, and its message gives the neighbouring value, which usually points to the faulty operation.

The standard digests are also checked once each at offset 1 inside filler. The expected values there do not come from libsodium, so they test the libsodium implementation on a slice independently, which the comparison test cannot do. The empty input is among the surrounded cases too, since the length test starts at 0. It then has a real pointer with foreign bytes on both sides, which is a different situation from the view that holds no pointer. I add the cstddef header because the helper takes a std::size_t.

@@ -1,6 +1,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
     text += digits[byte & 0xF];
   }
   return text;
+}
+
+// The bytes that SHA-256 takes in at a time.
+constexpr std::size_t block = 64;
+
+// A view of `bytes` copied `offset` bytes into `room`, with `around` on both
+// sides. A string of its own ends in a zero byte, which can pass for padding
+// and so hide a read past the end.
+std::string_view surrounded(std::string& room, std::string_view bytes, std::size_t offset,
+                            char around = '\xA5') {
+  room.assign(offset, around);
+  room.append(bytes);
+  room.append(block, around);
+  return std::string_view(room).substr(offset, bytes.size());
 }
 
 // Every way this processor can run, and `sha256` itself.
@@ -44,8 +59,11 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  std::string room;
   for (const Sha256Implementation& way : ways_here()) {
     for (const Case& c : cases) {
+      EXPECT_EQ(hex(way.digest(surrounded(room, c.input, 1))), c.digest)
+          << way.name << ", " << c.input.size() << " bytes inside a longer buffer";
       EXPECT_EQ(hex(way.digest(c.input)), c.digest) << way.name << ", " << c.input.size()
                                                      << " bytes";
     }
@@ -54,18 +72,43 @@
   }
 }
 
-// Every length around the block and padding edges, against libsodium.
+// Every length around the block and padding edges, at every offset within a
+// block, against libsodium.
 TEST(Sha256, AgreesWithLibsodiumAtEveryLengthUpToFourBlocks) {
   const std::vector<Sha256Implementation> ways = ways_here();
   std::string input;
+  // Reserved for the longest case, so that the buffer stays in place and each
+  // offset is another alignment.
+  std::string room;
+  room.reserve(block + 256 + block);
   for (std::size_t length = 0; length <= 256; ++length) {
     std::array<std::uint8_t, 32> expected{};
     crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char*>(input.data()),
                        input.size());
+    const std::string wanted = hex(expected);
     for (const Sha256Implementation& way : ways) {
-      EXPECT_EQ(hex(way.digest(input)), hex(expected)) << way.name << ", " << length << " bytes";
+      EXPECT_EQ(hex(way.digest(input)), wanted) << way.name << ", " << length << " bytes";
+      for (std::size_t offset = 0; offset < block; ++offset) {
+        const std::string got = hex(way.digest(surrounded(room, input, offset)));
+        EXPECT_EQ(got, wanted) << way.name << ", " << length << " bytes at offset " << offset;
+        // One wrong offset tells enough; the others would mostly repeat it.
+        if (got != wanted) break;
+      }
     }
     input += static_cast<char>(length * 131 + 7);
+  }
+}
+
+// No value of the bytes beside a view may reach its digest.
+TEST(Sha256, GivesTheSameDigestWhateverSurroundsTheView) {
+  const std::vector<Sha256Implementation> ways = ways_here();
+  std::string room;
+  for (int value = 0; value < 256; ++value) {
+    for (const Sha256Implementation& way : ways) {
+      EXPECT_EQ(hex(way.digest(surrounded(room, "abc", 1, static_cast<char>(value)))),
+                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+          << way.name << ", beside bytes of value " << value;
+    }
   }
 }
 
